The tests for the login script runner write the scripts in their send, message and xrecv cases with LF line ends. A login file saved on a PC normally has CR LF, and a stray CR could spoil a label, a file name or a string whose closing quote is missing without any of those cases noticing. Please have the send and message cases run with both kinds of line end, expecting the same result from each. Also cover jumps, an open quote and the abort messages through a real login file saved either way, and an xrecv whose script has CR LF.

The scripts in these tests are C string literals whose lines end in `\n`. `ScriptCase` hands its `script` argument to `run_script_text` unchanged, so the runner gets exactly those bytes. The xrecv test builds its script the same way and passes it directly. As a result, these cases say nothing about a script whose lines end in CR LF.

That matters because CR LF is what a PC editor normally writes, and the runner promises to cope with it. The declaration of `ScriptText` says that CR LF line ends read as LF, and `run_script_text` is described as running a text the way `run_login_script` runs the login file. The behaviour I want to pin is therefore already stated, and the program itself should need no change.

The risk lies wherever a command uses the text up to the end of its line. A label after `goto`, a file name after `xsend` or `xrecv`, and a string with no closing quote all stop where the line stops. If a CR survived there, the label would not match, the file would get an odd name, or an extra byte would go out on the line. A command whose last argument is closed by a quote would hide the same fault.

I make the line end an option of `ScriptCase` instead of writing CR LF variants of the scripts by hand. The literals are already dense with escaped quotes, and a second copy of each would drift from the first. An enum `LineEnds` with `kLf` and `kCrLf`, plus a small function `with_line_ends`, derives the second form from the first, so each expected result is still written once.

`with_line_ends` returns the script untouched for `kLf`. For `kCrLf` it copies the text and puts a CR before each LF. It assumes its input has plain LF line ends, as the comment above it says, because a text that already had CR LF would get a second CR. The function only needs to serve literals in these tests, so I keep that assumption and do not add detection.

The new constructor parameter comes last and defaults to `LineEnds::kLf`. Existing uses that pass only a script, or a script with arrivals and keys, therefore compile as before and run the same text. The tick offsets are not affected either, since the conversion happens in the argument of `run_script_text` and moves no virtual time.

In the send cases, each script now runs once for each entry of `kAllLineEnds`, with a fresh `ScriptCase` every time. Both runs are compared with the same `c.sent`, and `script_active` is checked after each of them. A second `SCOPED_TRACE` gives the line end, so a failure that occurs only with CR LF can be told apart from one that occurs with both.

I also add a send case for an open quote. The declaration of `scan_string` says the text runs to the next quote or to the end of the line, so `type "abc` followed by `type "d"` should send `abcd`. With LF that script is 19 characters long, and with CR LF it is 21. If the CR stayed in the first string, the output would be `abc\rd`, and the exact comparison would fail.

The message cases get the same inner loop. A message can repeat text from the script or name a line number, and both could go wrong with the other line end: a label might be shown with a CR attached, or a reader that took CR and LF as two separate ends would count too many lines. The expected text `c.shown` is the same for both runs.

Those cases go through `run_script_text`, so I want some that start from a file on disk as well. The new login file test writes `LOGIN.SCR` into a `test::TempDir` with `test::write_file`, which opens the file in binary mode, so the CRs reach the disk as given. It then calls `run_login_script` and compares the whole output of the line.

Its four scripts cover the places where a line end could matter. One fails a wait, jumps to a label and sends `me\r\r`. One leaves a quote open and sends `me\r`, where a kept CR would give `me\r\r`. One has a blank line before a failing wait and must report `Script Aborted at Line 3`. The last jumps to a missing label and must show `Home Not Found, Script Aborting`, a text that a CR after `Home` would break up.

For xrecv, the file name is the rest of the line, which makes it the command most exposed to a stray CR. Today its script has five lines, each ended by LF alone. I give the case struct an `ends` member that defaults to `kLf`, so the three present rows keep their text, and I add one row with `kCrLf`. That row sends the same script with five CRs more and still expects the bytes in `got.bin`. If the name kept its CR, reading `got.bin` would not return the data.

I do not run all the xrecv rows both ways. The existing rows are about what happens when a name is taken, and that question does not depend on the line end once the name has been read correctly. One row with a new name is enough to show that it has. The `on_wait` hook that plays the sender needs no change, because it reacts to what the receiver sends and never looks at the script.

One form I deliberately leave alone is a last line with no line end at all. The declarations I rely on say how CR LF is read but are silent on that case, so an expectation there would be a guess. Every expectation I add follows either from a declared rule or from a result already expected of the same kind of script with LF, so the new cases should pass with the runner as it stands.

@@ -23,7 +23,26 @@
 
 using test::ModemSession;
 
-// Runs `script`; bytes in `arrive` come in at their tick offsets.
+// How the lines of a script end. The cases are written with LF; a login file saved by a PC editor
+// has CR LF, and must run the same.
+enum class LineEnds { kLf, kCrLf };
+
+constexpr LineEnds kAllLineEnds[] = {LineEnds::kLf, LineEnds::kCrLf};
+
+const char* line_ends_name(LineEnds ends) { return ends == LineEnds::kCrLf ? "CR LF" : "LF"; }
+
+// `script`, which is written with LF, with the line ends asked for.
+std::string with_line_ends(const std::string& script, LineEnds ends) {
+  if (ends == LineEnds::kLf) return script;
+  std::string out;
+  for (char c : script) {
+    if (c == '\n') out += '\r';
+    out += c;
+  }
+  return out;
+}
+
+// Runs `script`, its lines ended as `ends` says; bytes in `arrive` come in at their tick offsets.
 struct ScriptCase {
   ModemSession s;
   // Tick counts of the virtual clock, taken just before and just after the run, so their
@@ -35,11 +54,12 @@
   // keys must therefore be queued beforehand, each stamped with `start` plus its offset. An offset
   // of 0 makes the input due as the first line begins.
   ScriptCase(const std::string& script, std::vector<std::pair<uint32_t, std::string>> arrive = {},
-             std::vector<std::pair<uint32_t, KeyCode>> keys = {}) {
+             std::vector<std::pair<uint32_t, KeyCode>> keys = {},
+             LineEnds ends = LineEnds::kLf) {
     start = s.machine.tick_count();
     for (auto& [at, bytes] : arrive) s.machine.line_in(bytes, start + at);
     for (auto& [at, k] : keys) s.machine.key(k, start + at);
-    run_script_text(s.ctx, script);
+    run_script_text(s.ctx, with_line_ends(script, ends));
     end = s.machine.tick_count();
     sent = s.machine.line_out();
   }
@@ -94,13 +114,18 @@
       {"empty_wait_text", "wait 3 \"\"\ntype \"y\"\n", "y"},
       {"xsend_missing_file",
        "severity continue\nxsend /nonexistent/orn/file\nif_err_goto e\ntype \"no\"\n:e\n", ""},
+      // The string runs to the end of its line, so a CR left there would be sent with it.
+      {"open_quote_ends_with_the_line", "type \"abc\ntype \"d\"\n", "abcd"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ScriptCase r(c.script);
-    EXPECT_EQ(r.sent, c.sent);
-    // Checked for aborted scripts too: each way out of a run has to clear the flag.
-    EXPECT_EQ(r.s.ctx.script_active, 0);
+    for (LineEnds ends : kAllLineEnds) {
+      SCOPED_TRACE(line_ends_name(ends));
+      ScriptCase r(c.script, {}, {}, ends);
+      EXPECT_EQ(r.sent, c.sent);
+      // Checked for aborted scripts too: each way out of a run has to clear the flag.
+      EXPECT_EQ(r.s.ctx.script_active, 0);
+    }
   }
 }
 
@@ -116,8 +141,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.script);
-    ScriptCase r(c.script);
-    EXPECT_TRUE(r.s.seen(c.shown));
+    // CR LF is one line end: it neither adds to the line count nor shows after a label.
+    for (LineEnds ends : kAllLineEnds) {
+      SCOPED_TRACE(line_ends_name(ends));
+      ScriptCase r(c.script, {}, {}, ends);
+      EXPECT_TRUE(r.s.seen(c.shown));
+    }
   }
 }
 
@@ -307,6 +336,40 @@
   EXPECT_EQ(s.machine.line_out(), "me\r");
   std::remove(path.c_str());
   rmdir(dir);
+}
+
+// A login file runs the same whether its lines end in LF or in CR LF, up
+// to the messages it ends with.
+TEST(ScriptRunner, TheLoginFileMayEndItsLinesEitherWay) {
+  struct Case {
+    const char* name;
+    const char* script;
+    const char* sent;
+    const char* shown;  // a message of the run, or nullptr
+  };
+  const Case cases[] = {
+      {"jump_after_a_failure",
+       "severity continue\nwait 1 \"never\"\nif_err_goto r\ntype \"no\"\n:r\ntype \"me^M\"\ncr\n",
+       "me\r\r", nullptr},
+      {"open_quote", "type \"me\ncr\n", "me\r", nullptr},
+      {"abort_after_a_blank_line", "cr\n\nwait 1 \"never\"\n", "\r", "Script Aborted at Line 3"},
+      {"missing_label", "goto Home\n", "", "Home Not Found, Script Aborting"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (LineEnds ends : kAllLineEnds) {
+      SCOPED_TRACE(line_ends_name(ends));
+      test::TempDir dir;
+      test::write_file(dir.file("LOGIN.SCR"), with_line_ends(c.script, ends));
+      ModemSession s;
+      std::snprintf(s.ctx.settings.login_file, 64, "%s", dir.file("LOGIN.SCR").c_str());
+      run_login_script(s.ctx);
+      EXPECT_EQ(s.machine.line_out(), c.sent);
+      if (c.shown) {
+        EXPECT_TRUE(s.seen(c.shown));
+      }
+    }
+  }
 }
 
 // What stands under the login file's name: nothing is run, the message
@@ -418,11 +481,14 @@
     const char* name;
     const char* existing;  // a file made first, or nullptr
     const char* stored;    // where the received bytes end up
+    LineEnds ends = LineEnds::kLf;
   };
   const Case cases[] = {
       {"a new name", nullptr, "got.bin"},
       {"a name taken", "got.bin", "got-1.bin"},
       {"another case is another name", "GOT.BIN", "got.bin"},
+      // The name is the rest of its line; the CR is no part of it.
+      {"a new name before CR LF", nullptr, "got.bin", LineEnds::kCrLf},
   };
   std::string data;
   // Every third byte is NUL and the others run from 0x81 to 0xFF, so a line that dropped NULs or
@@ -466,8 +532,9 @@
         stage = 3;
       }
     };
-    run_script_text(s.ctx, "severity continue\nxrecv " + dir.file("got.bin") +
-                               "\nif_err_goto e\ntype \"ok\"\n:e\n");
+    run_script_text(s.ctx, with_line_ends("severity continue\nxrecv " + dir.file("got.bin") +
+                                              "\nif_err_goto e\ntype \"ok\"\n:e\n",
+                                          c.ends));
     // Searched for instead of compared, since the receiver's NAKs and ACKs are in the same output.
     EXPECT_NE(s.machine.line_out().find("ok"), std::string::npos);
     EXPECT_EQ(test::read_file(dir.file(c.stored)), data);
